User shaders that declare the fog or alpha test uniforms get no values for them. When such a shader is committed, the matrix and light uniforms are refilled, but the fog and alpha test uploads do nothing. Sprites drawn with it therefore ignore the fog and alpha test the game has set.

Committing a user shader should give it the current fog switch, start, reciprocal range and colour, and the alpha test switch and reference value on a 0 to 1 scale. Fog that starts and ends at the same distance must still give a finite value. Values a script stored in these uniforms itself are replaced at each commit.

FlushShader ends with four uploads: SetShaderUniforms_Matrices, SetShaderUniforms_Lighting, SetShaderUniforms_Fog and SetShaderUniforms_AlphaTest. The last two have empty bodies, so the calls are made but have no effect. A user shader that declares a fog or alpha test uniform keeps whatever its program already holds, which for a freshly linked OpenGL program is zero. Its switches therefore read as off, whatever the game has requested.

Everything the uploads need is already there. The Shader record has handle slots for kSU_VSFogEnabled, kSU_PSFogEnabled, kSU_FogStart, kSU_RcpFogRange, kSU_FogColour, kSU_AlphaTestEnabled and kSU_AlphaRefValue. The OpenGL state header exposes g_FogState, g_FogStart, g_FogEnd, g_FogCol, g_AlphaTestEnable and g_AlphaRef. What is missing is the step that converts those globals and sends them through the handles, so I can fill the two empty functions without changing any declaration.

The order inside FlushShader matters. It calls Graphics::Flush first, and the back-end contract says that a flush draws the pending batch and then flushes the requested render states as well. When the uploads run, the fog and alpha globals should therefore hold what the next draw will use. Reading them before that flush could pick up values from before the last request. I want a comment at the flush saying so, because the dependency is easy to break by reordering.

Two of the values need conversion. The uniform is a reciprocal fog range, while the state keeps a start and an end, so I compute one over the difference. The alpha reference is kept as an integer from 0 to 255, while a shader sees alpha from 0 to 1, so I divide it by 255. I put both conversions in small helpers in the unnamed namespace, next to TowardsLight, which does the same kind of job for light directions.

Take fog switched on from 100 to 300 with alpha testing on and a reference of 128. Today a commit sends none of this, and a shader on a fresh program reads 0 for both fog switches, the start and the reference. With the new bodies both fog switches are 1, the start is 100, the reciprocal range is 0.005 and the reference is about 0.502. At depth 200 the usual expression, (200 - 100) * 0.005, gives 0.5, which is half fog.

The awkward input is fog whose start equals its end. A plain reciprocal would be infinite, and a fragment exactly at the start would multiply zero by infinity and get NaN. Returning 0 instead would be finite but would switch the fog off at every distance, which is the wrong limit. The sensible meaning is a hard edge: clear up to the start and full fog beyond it.

So I treat any range narrower than 0.001 as 0.001 wide, which keeps the reciprocal at about 1000 or below in magnitude. With start and end both 100, depth 100 gives 0 and depth 101 gives about 1000, which a shader that clamps its factor reads as full fog. An end before the start by more than that width stays a negative range and gives a negative reciprocal. I see no reason to reinterpret that, because the game asked for fog that thins with distance.

There are separate switches for the vertex and the pixel stage, and I set both from g_FogState. The alternative is to pick one through Graphics::FogType, which distinguishes per-pixel from per-vertex fog. That would break a shader that computes the factor in the vertex stage and blends the colour in the pixel stage, because it needs both switches on. A shader that declares just one of them still works, since the other handle is -1 and its setter does nothing.

When fog is off I still send the start, the reciprocal range and the colour, not just the switches. Skipping them would leave values from an earlier use in the program, so what a shader reads would depend on history. The switches have to be sent when off in any case: a program that was last committed with fog on still holds a 1, and only a new upload clears it. The same applies to the alpha test switch.

SetShaderUniforms_Lighting already sends its switch as a one-component boolean through Shader_Set_Uniform_B, with 1.0 or 0.0 in the first value. The three new switches need exactly the same call, so I move that form into a helper and use it for the lighting switch too. The arguments reaching the setter for kSU_LightingEnabled are the same as before. The fog start, the reciprocal range and the reference go through a matching one-component float helper.

There is one visible side effect. A script can look up one of these uniforms by name and set it itself, and today that value survives later commits because nothing overwrites it. From now on each commit replaces it with the engine's state. A script can still override the value after the commit. Shaders that declare none of these uniforms see no difference, since a handle of -1 is rejected by the setters.

The values are sent at a commit, so a fog or alpha change made while the same shader stays active waits for the next FlushShader or for a direct call to these functions. I keep to that rule here, because re-uploading on state changes belongs with the code that handles those states. The header's remark that there is nothing to upload on this platform becomes out of date and should be corrected separately. Whether any existing check relies on the empty bodies still has to be checked.

A test should commit a shader declaring all seven uniforms and read them back. It should cover fog from 100 to 300, equal start and end with a finite result, and reference values 0, 128 and 255 giving 0, about 0.502 and 1. A second case should commit with fog and alpha test on, switch to the built-in shaders, turn both off, commit the same shader again and expect every switch to be 0. A third should request a state immediately before the commit, which pins the flush order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pending and an active shader pointer and moves the first into the second on commit. The
  * setters only compare pointers and mark the state dirty; FlushShader does the binding and then
- * refills the matrix and light uniforms from the current graphics state. The uploads look up their
- * handles through the active shader, so they must run after it has been switched.
+ * refills the matrix, light, fog and alpha test uniforms from the current graphics state. The
+ * uploads look up their handles through the active shader, so they must run after it has been
+ * switched.
  */
 #include "Files/Shader/ShaderSelection.h"
 
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr int kLights = 8;
+// Narrower fog is taken as this wide, which keeps the reciprocal of its range finite.
+constexpr float kMinFogRange = 0.001f;
+// The alpha reference that stands for an alpha of 1.
+constexpr float kAlphaRefFull = 255.0f;
 
 int Handle(int uniform) { return g_ActiveUserShader != nullptr ? g_ActiveUserShader->uniforms[uniform] : -1; }
+
+// One switch or one number of the active shader. A uniform it does not declare has the handle -1,
+// which the setters turn down.
+void UploadFlag(int uniform, bool on) {
+  Shader_Set_Uniform_B(Handle(uniform), 1, on ? 1.0 : 0.0, 0, 0, 0);
+}
+
+void UploadNumber(int uniform, float value) {
+  Shader_Set_Uniform_F(Handle(uniform), 1, value, 0, 0, 0);
+}
 
 // A directional light as shaders take it: the direction towards the light
 // (the given one negated), unit length. A zero direction stays zero.
@@ -29,6 +44,22 @@
   // For example, (0, 3, -4) has length 5 and gives (0, -0.6, 0.8).
   const float length = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]);
   for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? -given[k] / length : 0.0f;
+}
+
+// One over the depth of the fog, so that a shader finds the amount of fog at
+// distance z as (z - start) * reciprocal, clamped to 0..1.
+float RcpFogRange(float start, float end) {
+  // For example, fog from 100 to 300 gives 0.005. Fog that ends where it starts becomes a hard
+  // edge: nothing at the start, full fog just behind it.
+  const float range = end - start;
+  return 1.0f / (std::fabs(range) < kMinFogRange ? kMinFogRange : range);
+}
+
+// The alpha reference as shaders take it: 0-255 becomes 0-1, the scale of
+// the alpha they compare it with.
+float AlphaRefValue(uint32_t ref) {
+  // For example, 51 gives 0.2.
+  return static_cast<float>(ref) / kAlphaRefFull;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 }
 
 void FlushShader() {
+  // Draws the batch with the shader it was meant for, then passes on the requested render states,
+  // so the fog and alpha test uploads below read the values the next draw uses.
   Graphics::Flush();
   g_ShaderDirty = 0;
   // Must precede the uploads below, because Handle reads the uniform table of the active shader.
@@ -54,6 +87,8 @@
   g_DefaultTextureStage = g_ActiveUserShader->baseTextureStage;
   SetShaderUniforms_Matrices();
   SetShaderUniforms_Lighting();
+  // Needed with fog and alpha test off as well: the program keeps its uniforms while it is not
+  // active and may still hold the switches of its last use.
   SetShaderUniforms_Fog();
   SetShaderUniforms_AlphaTest();
 }
@@ -97,11 +132,26 @@
   Shader_Set_Uniform_FA(Handle(kSU_LightsDirection), kLights * 4, direction);
   Shader_Set_Uniform_FA(Handle(kSU_LightsColour), kLights * 4, colour);
   Shader_Set_Uniform_FA(Handle(kSU_LightsPosRange), kLights * 4, posRange);
-  Shader_Set_Uniform_B(Handle(kSU_LightingEnabled), 1, g_LightingEnable ? 1.0 : 0.0, 0, 0, 0);
+  UploadFlag(kSU_LightingEnabled, g_LightingEnable);
 }
 
-void SetShaderUniforms_Fog() {}
-void SetShaderUniforms_AlphaTest() {}
+void SetShaderUniforms_Fog() {
+  if (g_ActiveUserShader == nullptr) return;
+  // Both stages get the same switch: a shader may work out the amount of fog in the vertex stage
+  // and blend the colour in the pixel stage, and then needs the two of them on.
+  UploadFlag(kSU_VSFogEnabled, g_FogState);
+  UploadFlag(kSU_PSFogEnabled, g_FogState);
+  // The rest is sent with fog off too, so what a shader reads never depends on earlier commits.
+  UploadNumber(kSU_FogStart, g_FogStart);
+  UploadNumber(kSU_RcpFogRange, RcpFogRange(g_FogStart, g_FogEnd));
+  Shader_Set_Uniform_FA(Handle(kSU_FogColour), 4, g_FogCol);
+}
+
+void SetShaderUniforms_AlphaTest() {
+  if (g_ActiveUserShader == nullptr) return;
+  UploadFlag(kSU_AlphaTestEnabled, g_AlphaTestEnable);
+  UploadNumber(kSU_AlphaRefValue, AlphaRefValue(g_AlphaRef));
+}
 
 void Shader_SetAndCommit(Shader* shader) {
   if (shader != g_NextActiveUserShader) {
